When a non-empty configuration file does not parse or holds an invalid value, the app runs on defaults, and the next save overwrites that file. One typo can therefore cost the user every setting. Saving should try to keep the rejected content beside the configuration so it can be repaired.

save_config_to creates the parent directory when it is missing and then passes the new text straight to write_whole. It never looks at what the path already holds. That is harmless when the old file is a valid configuration, but load_config answers a file that does not read with defaults, and the app later saves its running configuration on connecting and on UI events. The first such save destroys the only copy of the settings the user could have corrected.

I want the check in the save, because that is where the content is lost, and loading is documented as writing nothing. read_config_file already decides what counts as readable, so I reuse it rather than invent a second test. For the copy I prefer write_whole to renaming the old file away: a rename would leave no configuration at the path if the save then failed. It also stores exactly the bytes that were checked.

Take a vortaclient.plist with a correct server_address and a storage_type of 2, where only 0 and 1 are allowed. Today a save replaces it and the address is gone. With the check, read_config_file returns an error, the old bytes go to vortaclient.plist.invalid, and the save proceeds as before. If the same file has storage_type 1, it reads successfully and no copy appears.

A missing or unreadable file gives no content, and an empty one has nothing worth keeping, so neither produces a copy. A later rejected file replaces the earlier copy, which limits the leftovers to one. If the copy cannot be written, I ignore that error: blocking the save would leave the app unable to store its settings, and its callers mostly discard the result anyway. Tests should pin down that the copy matches the rejected bytes, that the new configuration loads afterwards, and that saving over a valid or empty file creates no copy.

@@ -197,6 +197,18 @@
     ::close(fd);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// Keeps the content of a configuration that does not read in "<path>.invalid", since the save that
+// follows would replace the only copy of settings the user may still want to repair. A file that
+// reads, is empty or is missing leaves no copy; a newer copy replaces an older one.
+void keep_rejected(const std::filesystem::path& path) {
+    const auto content = read_whole(path);
+    if (!content || content->empty()) return;
+    if (read_config_file(*content)) return;
+    // Without the copy the save still goes ahead, as otherwise the app could not store its
+    // settings at all.
+    (void)write_whole(path.string() + ".invalid", *content);
 }
 
 }  // namespace
@@ -307,6 +319,8 @@
         std::filesystem::create_directories(path.parent_path(), ignored);
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ignored);
     }
+    // load_config gave defaults for a file that does not read, so its settings are not in config.
+    keep_rejected(path);
     return write_whole(path, config_file_text(config));
 }
 
